The chord language of the track table is too narrow, and it drops what it cannot express. In "4 -/5" the 5 disappears, "1/-" falls back to the tonic instead of holding, and "1/4/5" loses its last chord.

A bar should split into any number of equal parts at its slashes, and "-" in any part should hold the previous chord for that part. Suffixes are also needed for an augmented triad ("+"), a diminished seventh chord ("o") and an added major sixth ("6"). Progressions that use only the documented notation must parse as they do today.

A progression is text with one token per bar, and parse_progression turns each token into one or two TimedChord entries, or lengthens the last entry when the token is a hold. It looks for the first slash only. Whatever precedes that slash is the first half, and whatever follows it goes to parse_chord as a single chord. The hold sign "-" is compared with the first half only. These two shortcuts cause all the timing problems.

The worst case is a hold in the first half of a split bar. The test `first == "-" && !out.empty()` comes before the test for a slash, so the token "-/5" takes the hold branch and lengthens the previous chord by a whole bar. The text after the slash is never read. With 16 ticks per bar, "4 -/5" gives a single chord 4 at tick 0 with length 32, and chord 5 is lost without any sign of it.

The mirror case is wrong in another way. For "1/-", the second half passes "-" to parse_chord, which finds no degree digit and returns the tonic triad. In this example the harmony happens to be right, although the chord is struck twice. In "5/-" the second half moves to the tonic, when the writer plainly means to stay on 5.

Three chords in a bar fail more quietly. For "1/4/5", the second half is the string "4/5". parse_chord reads degree 4 and treats "/5" as its suffix, where neither character has a case in the switch, so 5 vanishes. A digit that does have a case is worse. In "1/4/2" the trailing '2' is taken as the sus2 letter, so the bar ends on a sus2 chord on 4 and never reaches chord 2.

The chord qualities have a gap of the same kind. The letters set only the third and the fifth, and none of them raises the fifth. A borrowed root starts as 0, 4, 7, 10, and 'd' changes that to 0, 3, 6, 10. The common passing chord with nine semitones on top therefore cannot be written on a raised root. There is also no way to ask for a sixth. An unknown suffix character falls into `default` and is ignored, so a writer who tries one hears a plain chord.

For timing, I want one rule in place of more special cases: a bar is a row of equal parts, and each part either starts a chord or prolongs the one before it. A bar without a slash is simply a bar with one part. The whole-bar "-", the half-bar hold and the ordinary split then all follow the same path. I could instead add a branch for "-/5" and another for "1/-" to the existing chain, but three parts would still need a loop, and the branches would then duplicate what it does.

Holds also make uneven splits possible without further syntax. "1/-/-/5" means three quarters of a bar on 1 and one quarter on 5. I considered explicit weights on each part, but they would need a number next to the degree digit and the suffix digits, which is hard to read and easy to confuse with '2', '6' or '7'.

The part lengths need some care, because a bar does not always divide evenly. I compute each boundary as ticks_per_bar * index / count and take the length as the difference between neighbouring boundaries. The last boundary is then always the end of the bar, so no tick is lost. With two parts the inner boundary is ticks_per_bar / 2, which is exactly today's half, so a 7-tick bar still splits into 3 and 4. Sixteen ticks in three parts become 5, 5 and 6. Dividing once and giving the whole remainder to the last part would be more lopsided as the number of parts grows.

Under the new rule, "4 -/5" at 16 ticks per bar gives chord 4 at tick 0 with length 24 and chord 5 at tick 24 with length 8. "1/4/5" at 12 ticks per bar gives three chords at ticks 0, 4 and 8, each 4 ticks long, where today it gives 1 and 4 at ticks 0 and 6 with length 6 each. A hold can safely add to out.back().length, because the parts are laid down in order without gaps and the last entry always ends where the next part begins.

Some edges should keep their present meaning. A "-" with no chord before it still parses as the tonic, which then sounds for its part. An empty part, as in "1/", still yields the tonic triad. A bar with more parts than ticks leaves some parts zero ticks long. The present code already does that for a 1-tick bar split in two, so I document it and do not invent a rule for dropping chords.

For the qualities I choose '+', 'o' and '6'. They are familiar chart symbols, and none of them has a meaning in the switch today. '+' sets the third and fifth to 4 and 8 and leaves the seventh alone, so it combines with a '7'. 'o' sets all four tones to 0, 3, 6, 9, and '6' puts 9 into the fourth slot. Both of these also set tone_count to 4, because otherwise the fourth tone would be stored but never used. "#1o" in C major then gives C sharp, E, G and B flat, where today the 'o' is ignored and the chord keeps its major third and perfect fifth.

The sixth is a fixed nine semitones and does not follow the scale. The other letters are also fixed intervals, and on degree 6 of major a sixth taken from the scale would be eight semitones, which makes a different chord. The fourth slot holds one tone, so a '6' replaces the seventh even when a '7' is written too. The comments that say the letters never touch the seventh become false and have to be corrected along with this.

Callers need no change to compile, since the signature and the TimedChord layout are the same. composer.cpp passes each section's chord text to parse_progression and collects voicing candidates with chord_tones_in_range, and melody.cpp looks for the nearest chord tone. Both work from the Chord they are given. It still has to be checked that no existing track contains one of the newly meaningful spellings by accident, because such a track would change its sound.

Tests should pin the start, length and root for "4 -/5", "5/-", "1/4/5" and "1/-/-/5", and they should check that the lengths add up to the bar for 7 and 16 ticks. They should also cover a leading "-", "-/5" as the first token and a trailing slash. For the qualities, "5+", "#1o" and "46" need their exact tones and tone_count. Finally, "1 5 6 4", "4/5" and "1 -" should be compared with today's results, since the existing tracks depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds seven-note scales from fixed interval tables, reads the chord language of the track table
  * into timed chords, and answers pitch questions against a scale and a chord. parse_progression
- * cuts the text into bar tokens and hands each chord token to parse_chord, which starts from
+ * cuts the text into bar tokens, append_bar cuts each token at its slashes into equal parts, and
+ * append_part either prolongs the previous chord or hands the part to parse_chord, which starts from
  * diatonic_chord and then applies accidentals and quality letters. Every pitch test reduces MIDI
  * numbers to pitch classes measured from the tonic (and the chord root), so the octave chosen for
  * the tonic never matters. snap_to_scale, step_in_scale and nearest_chord_tone search outward a
@@ -36,11 +37,25 @@
     return c;
 }
 
+// Number of parts the slashes cut a bar token into: "4" has one, "4/5" two, and "4/5/" three, the
+// last of them empty.
+int count_parts(std::string_view bar) {
+    return 1 + int(std::count(bar.begin(), bar.end(), '/'));
+}
+
+// Ticks from the start of the bar to part `index` of `count`; index == count gives the end of the
+// bar. Rounding every boundary down, rather than one shared length, makes the parts fill the bar
+// and differ by at most a tick: 7 ticks in two are 3 and 4, 16 ticks in three are 5, 5 and 6.
+int part_offset(int ticks_per_bar, int index, int count) {
+    return ticks_per_bar * index / count;
+}
+
 Chord parse_chord(std::string_view tok, const Scale& scale) {
     int shift = 0;
     size_t i = 0;
     while (i < tok.size() && (tok[i] == 'b' || tok[i] == '#')) shift += tok[i++] == 'b' ? -1 : 1;
-    // An empty token, or one without a degree digit after its accidentals, yields the tonic triad.
+    // An empty part, as after the slash of "1/", or one without a degree digit after its
+    // accidentals, yields the tonic triad. So does a "-" that has no chord before it to hold.
     if (i >= tok.size() || tok[i] < '1' || tok[i] > '7') return diatonic_chord(scale, 0, false);
     const int degree = tok[i++] - '1';
     const std::string_view suffix = tok.substr(i);
@@ -48,12 +63,15 @@
     Chord c = diatonic_chord(scale, degree, seventh);
     if (shift != 0) {
         // The shifted root wraps into 0..11, and the diatonic quality is discarded in favour of
-        // major with a minor seventh; suffix letters below still override the third and fifth.
+        // major with a minor seventh; the suffix below still overrides the third and fifth, and
+        // 'o' and '6' replace the seventh as well.
         c.root = pitch_class(c.root + shift);
         c.tones = {0, 4, 7, 10};  // borrowed chords: major (dominant seventh when asked)
     }
-    // Letters apply left to right, so a later one wins; they change only the third and fifth,
-    // never the seventh. 'd' gives a minor third over a diminished fifth.
+    // Letters apply left to right, so a later one wins. Most change only the third and fifth: 'd'
+    // gives a minor third with a diminished fifth, '+' a major third with an augmented fifth.
+    // 'o' and '6' also claim the fourth tone and switch it on, with or without a '7': nine
+    // semitones, heard as a diminished seventh in the one and as a major sixth in the other.
     for (char q : suffix) {
         switch (q) {
         case 'M': c.tones[1] = 4; c.tones[2] = 7; break;
@@ -61,10 +79,40 @@
         case 's': c.tones[1] = 5; c.tones[2] = 7; break;
         case '2': c.tones[1] = 2; c.tones[2] = 7; break;
         case 'd': c.tones[1] = 3; c.tones[2] = 6; break;
+        case '+': c.tones[1] = 4; c.tones[2] = 8; break;
+        case 'o': c.tones = {0, 3, 6, 9}; c.tone_count = 4; break;
+        case '6': c.tones[3] = 9; c.tone_count = 4; break;
         default: break;
         }
     }
     return c;
+}
+
+// Adds one part of a bar to the progression. "-" lengthens the previous chord, which always ends
+// where this part starts because parts are laid down in order and without gaps. As the very first
+// part it has nothing to extend and parses as the tonic chord.
+void append_part(std::vector<TimedChord>& out, std::string_view part, int start, int length,
+                 const Scale& scale) {
+    if (part == "-" && !out.empty()) {
+        out.back().length += length;
+    } else {
+        out.push_back({start, length, parse_chord(part, scale)});
+    }
+}
+
+// Adds a whole bar beginning at tick `start`. A token without a slash is a bar of one part.
+void append_bar(std::vector<TimedChord>& out, std::string_view bar, int start, int ticks_per_bar,
+                const Scale& scale) {
+    const int count = count_parts(bar);
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last part has no slash after it and runs to the end of the token.
+        const size_t end = std::min(bar.find('/', pos), bar.size());
+        const int from = part_offset(ticks_per_bar, i, count);
+        const int to = part_offset(ticks_per_bar, i + 1, count);
+        append_part(out, bar.substr(pos, end - pos), start + from, to - from, scale);
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -83,6 +131,16 @@
     }
 }
 
+// The notation, one token per bar:
+//   "1 5 6 4"   one chord a bar, as degrees of the scale
+//   "1/4/5"     a bar in equal parts, as many as the slashes make
+//   "4 -"       "-" holds the previous chord, here for a second bar
+//   "4 -/5"     a hold fills only its own part: 4 lasts a bar and a half
+//   "1/-/-/5"   holds make uneven splits: three quarters of 1, one quarter of 5
+//   "5+"        augmented triad
+//   "#1o"       diminished seventh chord
+//   "46"        degree 4 with an added major sixth
+// A bar with more parts than ticks leaves some of its parts zero ticks long.
 std::vector<TimedChord> parse_progression(std::string_view text, const Scale& scale, int ticks_per_bar) {
     std::vector<TimedChord> out;
     int bar = 0;
@@ -94,22 +152,7 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
-        // A bar holds one chord, or two split at the half bar.
-        const size_t slash = token.find('/');
-        const std::string_view first = token.substr(0, slash);
-        const int start = bar * ticks_per_bar;
-        // "-" lengthens the previous chord by a bar; as the first token it has nothing to extend
-        // and parses as the tonic chord.
-        if (first == "-" && !out.empty()) {
-            out.back().length += ticks_per_bar;
-        } else if (slash == std::string_view::npos) {
-            out.push_back({start, ticks_per_bar, parse_chord(first, scale)});
-        } else {
-            // The second half takes any remainder: a 7-tick bar splits 3 and 4.
-            const int half = ticks_per_bar / 2;
-            out.push_back({start, half, parse_chord(first, scale)});
-            out.push_back({start + half, ticks_per_bar - half, parse_chord(token.substr(slash + 1), scale)});
-        }
+        append_bar(out, token, bar * ticks_per_bar, ticks_per_bar, scale);
         // Every token, "-" included, advances the bar, keeping starts on the bar grid.
         ++bar;
     }
